xbaseErrorKind reports almost every engine error as input/output. A front end or zut-batch would therefore blame the disk for a record or field number out of range, a table opened twice, a mismatch in structure sizes or an unknown error number. These should count as the program's own fault, and a field name that the table lacks as damaged input. Error texts must stay as they are.

xbaseErrorKind names only four numbers: NotOpen is Internal, while CreateTooLong, SearchFieldNotFound and Damaged are DamagedInput. Everything else falls to the default and becomes InputOutput. That is right for a failed read or write, but the default also takes in misuse of the table, lookups of absent field names and numbers that the engine does not know. EXBaseException takes its kind from this function, and zut-batch can choose its exit status from the kind, so a wrong kind sends the person looking for a disk fault that does not exist.

The existing cases already show the rule to follow. NotOpen is a call made in the wrong state, so AlreadyOpen, SetFileNameWhileOpen and CloseWhenClosed belong beside it. So do the record and field numbers out of range, because the program picks those numbers. SearchFieldNotFound is DamagedInput, and FieldNotFoundDebug, GetFieldByNameNotFound and PutFieldByNameNotFound describe the same situation: a name that the table does not have. Three numbers, 5, 15 and 99, have no constant in xberr, so I name them locally in this source file instead of putting bare numbers among the named cases.

For unknown numbers, xbaseErrorText already has a test: it compares the message with the one for -1. I move that comparison into isUnknownNumber and use it in both functions, so the text and the kind cannot disagree about which numbers are known. The alternative is to list every I/O number and let the default be Internal. I prefer to keep InputOutput as the default for known numbers, because FieldReadSize and DecimalPoint do not tell by name alone whether the file or the caller is to blame. They keep their present kind until the places that report them have been checked.

With the present lines, xbaseErrorKind(99), xbaseErrorKind(13) and xbaseErrorKind(77) all give InputOutput. With the new ones, 99 matches StructureSize and gives Internal, 13 matches GetFieldByNameNotFound and gives DamagedInput, and 77 reaches the default, where isUnknownNumber holds, and gives Internal. RecordWrite, number 54, also reaches the default, but it is a known number and so stays InputOutput. The text for 77 still ends its message with the number itself and leaves out the argument, because the condition is the same comparison under a name.

The engine raises exceptions only for numbers from 50 up, so in ordinary running the visible difference is limited to 99 and unknown numbers in that range. The lower numbers matter to code that asks for the kind directly or builds an EXBaseException with one of them. A test should pin one number from each group, namely 3, 13, 54, 99 and an unused one such as 77, and should check that 50, 56, 57 and 62 keep their kinds. It should also compare the full text for 77 with today's result, since xbaseErrorText now goes through the helper.

@@ -49,10 +49,24 @@
     }
 }
 
+namespace {
+
+// Numbers that have a message but no name in xberr.
+constexpr int GotoOutOfRange = 5;
+constexpr int PutFieldByNumberBad = 15;
+constexpr int StructureSize = 99;
+
+// No error has the number -1, so its message is the one of every unknown number.
+bool isUnknownNumber(int number) {
+    return xbaseErrorMessage(number) == xbaseErrorMessage(-1);
+}
+
+}  // namespace
+
 std::string xbaseErrorText(int number, std::string_view argument, std::string_view fileName) {
     std::string text = "ERROR:" + std::to_string(number) + " *\r";
     text += xbaseErrorMessage(number);
-    if (xbaseErrorMessage(number) == xbaseErrorMessage(-1)) {
+    if (isUnknownNumber(number)) {
         text += std::to_string(number);
     } else {
         text += argument;
@@ -64,14 +78,34 @@
 
 ErrorKind xbaseErrorKind(int number) {
     switch (number) {
+    // The program's own fault: a call in the wrong state, a number out of range.
+    case xberr::AlreadyOpen:
+    case xberr::SetFileNameWhileOpen:
+    case xberr::ReadOutOfRange:
+    case xberr::WriteOutOfRange:
+    case GotoOutOfRange:
+    case xberr::GetFieldNameBad:
+    case xberr::GetFieldTypeBad:
+    case xberr::GetFieldSizeBad:
+    case xberr::GetFieldDecimalBad:
+    case xberr::UpdateMemoBad:
+    case xberr::GetFieldByNumberBad:
+    case xberr::UpdateFieldBad:
+    case PutFieldByNumberBad:
+    case xberr::CloseWhenClosed:
     case xberr::NotOpen:
+    case StructureSize:
         return ErrorKind::Internal;
+    // The table does not hold what it should, such as a field looked up by name.
+    case xberr::FieldNotFoundDebug:
+    case xberr::GetFieldByNameNotFound:
+    case xberr::PutFieldByNameNotFound:
     case xberr::CreateTooLong:
     case xberr::SearchFieldNotFound:
     case xberr::Damaged:
         return ErrorKind::DamagedInput;
     default:
-        return ErrorKind::InputOutput;
+        return isUnknownNumber(number) ? ErrorKind::Internal : ErrorKind::InputOutput;
     }
 }
 
